The amp builder's "Start from" list offers the built-in designs only as they ship. Someone who has changed part values of a design in the rig, and likes the result, cannot continue from that sound: the builder begins with the stock parts again. While the changes are playing, please also offer each channel of every built-in design that holds part changes, with those changes included and an asterisk after the name. These entries belong after the stock ones, which keep their names and positions. Without part changes, or while the amp compares with stock, the list stays as it is today.

The amp domain gets its starting points from one walk, `forEachChannel`, which both `templates()` and `buildTemplate()` use. The walk takes its designs from `amp->getModels()`, stops before `getCustomModelIndex()` and visits each design's channels. What reaches the list, and what reaches `circuit::buildFromModel`, is therefore always a member of the stock list.

The amp module keeps part edits apart from that list. They are stored per design id, and the design with its edits written in is what `getPlayingModel (int)` returns. The walk never asks for it, and that is the whole cause. A user can change a cathode resistor, hear the result and open the builder, and the entry with that design's name still draws the old resistor. Nothing in the list hints at the difference.

The shortest remedy is to replace `getModels()` with `getPlayingModel (m)` inside the existing walk. I decide against it because it takes something away: once a design has an edit, its stock form is no longer a starting point, and the same entry gives a different board from one day to the next. A user who wants the factory circuit would have to reset the edits or switch compare on first. Offering both forms costs a few more entries, and only for designs that have edits.

The next question is where the additional entries go. Placing an edited design directly beneath its stock form reads well, but every later index then shifts as soon as one design has an edit. A template is addressed only by its position, so I want the stock positions to be fixed. The walk therefore makes two rounds: first all stock designs, exactly as today, and then the built-in designs with edits, in the same design order. Anything that picks a stock template by number keeps getting the same one.

The walk has to tell its visitor which round it is in, because the two forms of a design share name and channel names. I pass a small struct, `Start`, holding the model, the channel index and an `edited` flag, instead of a third loose parameter. A helper, `visitChannels`, holds the channel loop for both rounds and reports whether the visitor ended the walk, so an early stop in the first round also skips the second.

For the name I append " *" when `edited` is set. A word such as "edited" would be clearer on its own, but it would need an entry for each interface language, and those texts live elsewhere. An asterisk is a common sign for something modified and reads the same in every language. The stock part of the name is composed as before: the model name as it is, then the translated channel name.

Whether a design has edits comes from `getCircuitEdits()`, whose `forModel` returns the edits stored under a design id, and `AmpModel::id` is documented as the key of a design's part edits. `getCircuitEdits()` returns a copy, so I hold it in a local for the length of the second round instead of asking again for each design. The class is complete through the amp module's header already, but since the code now uses it directly, I include its own header too.

Comparing needs a decision. While the amp compares, `getPlayingModel` returns the stock design, even though the edits are still stored. Without a check the second round would list entries with an asterisk that build plain stock boards. `playsEdits()` is false in exactly that state, so the walk ends after the first round. When comparing ends, the entries come back, because nothing is remembered between calls.

An example shows the numbering. Suppose the amp has two built-in designs before the custom slot, the first with two channels and the second with three, and the second has an edit. Today `templates()` returns five names and `buildTemplate (scratch, 5)` returns false, because the count never meets 5. With the new walk the list has eight names. Indexes 0 to 4 are what they were, and 5, 6 and 7 are the second design's three channels with the edit in them. Index 5 therefore fills the scratch document from the edited first channel and returns true, and index 8 returns false.

Index 3 in the same rig is the counter-check. The present count passes over 0, 1 and 2 and builds the second design's second channel from stock values. The new count does the same, because the first round finishes the stock designs before any edited one is visited. A negative index still matches nothing in either round, and a null amp module still visits nothing, so the list is empty and building returns false.

An edit belongs to a design, not to a channel, as far as `forModel` can tell. All channels of an edited design therefore appear in the second round, even if the changed part sits in only one of them. I accept that. Working out the channel would mean interpreting part ids here, which is the amp module's business, and parts that the channels share probably matter to all of them. Likewise, the module keeps stored edits that no longer apply and skips them when it writes the design, so a design with only such edits gets marked entries equal to its stock ones. That is harmless.

The list can now change between two calls, which it could not do while it came only from the built-in designs. If edits are reset after the list is shown and before an entry is chosen, an index in the second round may be past the end, in which case building returns false and the scratch document is untouched, or it may name another edited design. Stock entries are immune because they come first. I don't want to store a snapshot in the domain, since the interface describes these adapters as holding no state of their own. The editor probably fetches the list just before showing it, but that still has to be checked.

Several comments have to follow the behaviour. The one above `templates()` speaks of one entry per channel of the built-in designs, the one above the class says the module serves only to enumerate templates, and the notes inside the walk describe a single round. I also state at the factory function that edits are read on each call, because the module itself is looked up once there, and a reader could otherwise assume the edits are captured at the same moment. The custom slot remains outside both rounds, since both use the same exclusive bound.

A test should set one part value on a built-in design through the amp module and compare the list before and after: the old names must be an unchanged prefix, followed by one name with an asterisk for each channel of that design. Loading the first new entry should give a board with the changed value, and loading the stock entry of the same channel should still give the stock one. Switching compare on should restore the original list, and so should resetting the circuit. The value to change should be one that the board really shows as a parameter, otherwise the two boards cannot be told apart.

@@ -5,7 +5,8 @@
  * must outlive them. Catalogue, validation and node descriptions come from the circuit and pedal
  * namespaces. A template is known only by its position in the list from templates(), and
  * buildTemplate() must count in the same order; it fills the scratch document it is given, not the
- * processor's.
+ * processor's. The amp list is read afresh on every call, because it also offers the designs whose
+ * parts the user has edited; those follow the stock designs, so no edit moves a stock position.
  */
 #include "ampsim/rig/BuilderDomains.h"
 
@@ -17,14 +18,16 @@
 #include "ampsim/builders/PedalTemplates.h"
 #include "ampsim/rig/AmpSimProcessor.h"
 #include "ampsim/rig/RecoveryFile.h"
+#include "ampsim/schematic/CircuitEdits.h"
 
 namespace talvik::ampsim
 {
 
 namespace
 {
-// Needs the amp module only to enumerate templates; every other call goes through the processor or
-// the circuit functions, so a null module costs the template list and nothing else.
+// Needs the amp module only to enumerate templates, stock and with part edits; every other call
+// goes through the processor or the circuit functions, so a null module costs the template list
+// and nothing else.
 class AmpDomain final : public BuilderDomain
 {
 public:
@@ -39,17 +42,24 @@
         return circuit::describeNode (document(), nodeId);
     }
 
-    // One per channel of every built-in design; the custom slot (the last model) is no template.
+    // One per channel of every built-in design in its stock form, then one per channel of every
+    // built-in design that holds part edits, with the edits in it. The custom slot (the last model)
+    // is no template.
     std::vector<Template> templates() override
     {
         std::vector<Template> list;
-        forEachChannel (
-            [&list] (const AmpModel& model, size_t channel)
+        forEachStart (
+            [&list] (const Start& start)
             {
                 // Appending in visiting order makes the list position the index that
                 // buildTemplate() expects. The model name is shown as it is, only the channel name
                 // is translated.
-                list.push_back ({ model.name + " / " + juce::translate (model.channels[channel].name) });
+                const auto& channel = start.model.channels[start.channel];
+                juce::String name = start.model.name + " / " + juce::translate (channel.name);
+                // Both forms of a design carry the same names, so the edited one is marked.
+                if (start.edited)
+                    name += editedMark;
+                list.push_back ({ name });
                 return false;
             });
         return list;
@@ -57,20 +67,22 @@
 
     // Repeats the walk of templates() and counts channels until the index is reached. A negative
     // index or one past the end matches no channel, so the result is false and the scratch
-    // document stays untouched.
+    // document stays untouched. That also holds for the index of an edited design whose edits were
+    // dropped since the list was read, if no other edited design has moved up to it.
     bool buildTemplate (plugins::graph::GraphDocument& scratch, int index) override
     {
         int number = 0;
         bool built = false;
-        forEachChannel (
-            [&] (const AmpModel& model, size_t channel)
+        forEachStart (
+            [&] (const Start& start)
             {
                 // The count runs across models: if the first design has two channels and the
                 // second three, index 3 passes over 0, 1 and 2 and lands on the second design's
-                // second channel.
+                // second channel. If these are all and only the second has part edits, indexes
+                // 5 to 7 are its three channels with the edits in them.
                 if (number++ != index)
                     return false;
-                circuit::buildFromModel (scratch, model, static_cast<int> (channel));
+                circuit::buildFromModel (scratch, start.model, static_cast<int> (start.channel));
                 built = true;
                 return true;
             });
@@ -88,9 +100,21 @@
     juce::String recoveryName() const override { return RecoveryFile::unsavedAmp; }
 
 private:
-    // Visits the built-in designs' channels in list order until the visitor returns true.
+    // One starting point: a channel of a built-in design, stock or with the user's part edits.
+    struct Start
+    {
+        const AmpModel& model; // owned by the amp module; used during the visit only
+        size_t channel = 0;
+        bool edited = false;
+    };
+
+    // Ends the name of an edited design: a sign rather than a word, so it needs no translation.
+    static constexpr const char* editedMark = " *";
+
+    // Visits the starting points in list order until the visitor returns true: the channels of all
+    // stock designs first, then those of the designs with part edits.
     template <typename Visitor>
-    void forEachChannel (Visitor&& visit) const
+    void forEachStart (Visitor&& visit) const
     {
         // Without an amp module no channel is visited: templates() returns an empty list and
         // buildTemplate() returns false.
@@ -99,10 +123,33 @@
         const auto& models = amp->getModels();
         // The custom model's index is an exclusive bound, so with the custom slot at 4 the models
         // 0 to 3 are visited. This relies on the custom slot coming after the built-in designs.
-        for (int m = 0; m < amp->getCustomModelIndex(); ++m)
-            for (size_t c = 0; c < models[static_cast<size_t> (m)].channels.size(); ++c)
-                if (visit (models[static_cast<size_t> (m)], c))
-                    return;
+        const int designCount = amp->getCustomModelIndex();
+        for (int m = 0; m < designCount; ++m)
+            if (visitChannels (models[static_cast<size_t> (m)], false, visit))
+                return;
+
+        // While the amp compares, its playing designs are the stock ones, and a second round would
+        // only repeat the first under marked names.
+        if (! amp->playsEdits())
+            return;
+        const auto edits = amp->getCircuitEdits();
+        for (int m = 0; m < designCount; ++m)
+        {
+            if (edits.forModel (models[static_cast<size_t> (m)].id).empty())
+                continue;
+            if (visitChannels (amp->getPlayingModel (m), true, visit))
+                return;
+        }
+    }
+
+    // Visits one design's channels in order; true when the visitor has ended the walk.
+    template <typename Visitor>
+    static bool visitChannels (const AmpModel& model, bool edited, Visitor& visit)
+    {
+        for (size_t c = 0; c < model.channels.size(); ++c)
+            if (visit (Start { model, c, edited }))
+                return true;
+        return false;
     }
 
     AmpSimProcessor& processor;
@@ -167,7 +214,8 @@
 
 // The module is looked up once, here. If the chain has no "amp" or it is of another type, the cast
 // yields null and the domain simply offers no templates; otherwise the module must live as long as
-// the domain.
+// the domain. Only the module is settled here: its part edits are read whenever the templates are
+// listed or built, so edits made later still count.
 std::unique_ptr<BuilderDomain> makeAmpBuilderDomain (AmpSimProcessor& processor)
 {
     return std::make_unique<AmpDomain> (processor, dynamic_cast<AmpModule*> (processor.getChain().findModule ("amp")));
